The formatter tests barely check the two-step way a caller uses it: ask for the size with a null buffer, allocate that much, then format. String and character cases are formatted into a roomy fixed buffer, so a wrong size answer for them goes unnoticed. The comparisons with the C library never ask either width for the size or try a buffer one unit short. Please have these cases check the reported size against what is written, cover strings too long for the fixed buffer, and exercise the size query, a short buffer and a bad format through the 16-bit va_list form.

The test helper `Format` passes a fixed capacity of 4096 to `FormatInto` and returns the result. That is convenient, but it hides one half of the interface. `FormatBounded16` called with a null buffer returns the number of units the output needs, and a caller that allocates relies on that number being right. With 4096 units of room, a size query that counts a string wrongly has no effect on any test that goes through `Format`.

The best place to close this gap is `Format` itself. It can ask for the size first, expect a non-negative answer, format into a buffer of that size plus the terminator, and expect the returned length to equal the size. A size that is too small makes the formatting fail, and one that is too large breaks the length comparison. The alternative is a separate list of size queries with hand-written numbers, but that repeats formats that already have expected texts and falls behind when someone adds a case. Inside the helper, each case that uses it is covered without being rewritten.

One existing call should not go through the measuring helper: `%.*g` with a precision of `INT_MAX` and the value 0.1. That check is about the text, which must equal what `%.200g` gives. I don't want it to depend on how a size query treats such a precision, which would still have to be checked. It therefore calls `FormatInto` with 4096 directly, so it keeps the room it has today and the same expected text.

`ExpectSameAsSnprintf` needs the same attention. It knows the right length from the C library and gives the 8-bit form `expected.size() + 1` bytes, so it tests the exact fit but neither the size query nor the nearest failing capacity. Take `%5d` with 42: the output is three spaces and `42`, so the length is 5 and the 8-bit buffer has 6 bytes. Under the new lines a null buffer must also yield 5 in both widths, and a capacity of 5 must yield `FormatTooSmall` with an empty text, because the terminator no longer fits.

Empty output needs care here. `%.0d` with 0 produces nothing, so its length is 0 and one unit short means a capacity of 0. There is then no unit in which to place a terminator, and `narrow[0]` would still hold its old contents. The size queries run for that case, but the helper returns before the short-buffer checks. The numbers longer than 255 bytes are safe to include, because the interface promises that a byte count is exact for ASCII digits, and these are compared with the C library's own output.

Once `Format` sizes its own buffer, it can also take output longer than 4095 units, which the fixed capacity would have rejected. I use that for a string of 3000 supplementary characters, each 4 bytes in UTF-8 and 2 units in UTF-16. `%s|%hs` needs 12001 units, so today `Format` would return `FormatTooSmall` and an empty text. With the new helper the whole text comes back. A count in bytes or in characters would give a different number, so this case shows which unit is being counted.

Two more formats on the same string cover padding and precision. `%7000hs` needs 1000 spaces before the 6000 units of text. `%.5999hs` must stop at 5998 units, since `%hs` stops before the first character that would pass the precision and never splits a pair. The size query has to reach the same decision as the writing pass in both.

Finally, the 16-bit va_list form is called here only with a buffer of 32 units, where it succeeds. `FormatBounded16V` shares the contract of the variadic form, so for `%s=%d` with `n` and 0 a null buffer should give 3, and a capacity of 3 should give `FormatTooSmall` and leave the buffer empty. An unknown conversion such as `%y` should give `FormatInvalid` even when only the size is asked for. The literal 0 check that follows writes the buffer anew, so clearing it first does no harm.

@@ -49,9 +49,16 @@
     return {length, capacity == 0 ? u"" : std::u16string(buffer.get())};
 }
 
+// Asks for the size first, as a caller that allocates does, then formats into a buffer of exactly that
+// size; the two must agree.
 template <class... Args>
 Result Format(const char16_t* format, Args... args) {
-    return FormatInto(4096, format, args...);
+    int needed = FormatBounded16(nullptr, 0, format, args...);
+    EXPECT_GE(needed, 0) << ToUtf8(format);
+    if (needed < 0) return {needed, u""};
+    Result result = FormatInto(static_cast<size_t>(needed) + 1, format, args...);
+    EXPECT_EQ(result.length, needed) << ToUtf8(format);
+    return result;
 }
 
 // The va_list forms of both widths, given the arguments behind `format`.
@@ -83,6 +90,16 @@
     std::string narrow(expected.size() + 1, 'x');
     EXPECT_EQ(FormatWithList<char>(narrow.data(), narrow.size(), format, args...), length) << format;
     EXPECT_EQ(narrow.c_str(), expected) << "format " << format;
+    // Without a buffer both widths report that length; a buffer one unit short of it is too small.
+    EXPECT_EQ(FormatBounded16(nullptr, 0, wideFormat.c_str(), args...), length) << format;
+    EXPECT_EQ(FormatWithList<char>(nullptr, 0, format, args...), length) << format;
+    if (length == 0) return;  // one unit short would leave no room even for the terminator
+    Result cut = FormatInto(expected.size(), wideFormat.c_str(), args...);
+    EXPECT_EQ(cut.length, FormatTooSmall) << format;
+    EXPECT_EQ(cut.text, u"") << format;
+    EXPECT_EQ(FormatWithList<char>(narrow.data(), expected.size(), format, args...), FormatTooSmall)
+        << format;
+    EXPECT_EQ(narrow[0], 0) << format;
 }
 
 TEST(FormatBounded16, IntegersMatchTheCLibrary) {
@@ -124,7 +141,7 @@
     // %g drops trailing zeros, so a precision past the exact expansion changes nothing.
     char expected[256];
     std::snprintf(expected, sizeof(expected), "%.200g", 0.1);
-    EXPECT_EQ(ToUtf8(Format(u"%.*g", INT_MAX, 0.1).text), expected);
+    EXPECT_EQ(ToUtf8(FormatInto(4096, u"%.*g", INT_MAX, 0.1).text), expected);
 }
 
 TEST(FormatBounded16, PointersPercentAndStarMatchTheCLibrary) {
@@ -214,6 +231,20 @@
     EXPECT_EQ(FormatWithList<char>(narrow, 7, "%d|%.1f|%c", 4, 2.25, 'z'), FormatTooSmall);
     EXPECT_STREQ(narrow, "");
     EXPECT_EQ(FormatWithList<char>(nullptr, 0, "%d|%.1f|%c", 4, 2.25, 'z'), 7);
+}
+
+TEST(FormatBounded16, LongStringsAreMeasuredInUnits) {
+    // Each character is 4 bytes of UTF-8 but 2 units: a size in bytes or characters would be wrong.
+    std::u16string wide;
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+        wide += u"\U0001F600";
+        utf8 += "\U0001F600";
+    }
+    EXPECT_EQ(Format(u"%s|%hs", wide.c_str(), utf8.c_str()).text, wide + u"|" + wide);
+    EXPECT_EQ(Format(u"%7000hs", utf8.c_str()).text, std::u16string(1000, u' ') + wide);
+    // An odd precision would split the last pair, so that character is left out.
+    EXPECT_EQ(Format(u"%.5999hs", utf8.c_str()).text, wide.substr(2));
 }
 
 TEST(FormatBounded16, TruncationAtEveryCapacity) {
@@ -262,6 +293,11 @@
     char16_t buffer[32];
     EXPECT_EQ(FormatWithList(buffer, 32, u"%s=%d", u"n", 0), 3);
     EXPECT_EQ(std::u16string(buffer), u"n=0");
+    // The size query and both failures, through the va_list form.
+    EXPECT_EQ(FormatWithList<char16_t>(nullptr, 0, u"%s=%d", u"n", 0), 3);
+    EXPECT_EQ(FormatWithList<char16_t>(nullptr, 0, u"%y", 0), FormatInvalid);
+    EXPECT_EQ(FormatWithList(buffer, 3, u"%s=%d", u"n", 0), FormatTooSmall);
+    EXPECT_EQ(std::u16string(buffer), u"");
     // A literal 0 among the arguments must reach the variadic form, not be taken for a va_list.
     EXPECT_EQ(FormatBounded16(buffer, 32, u"%d", 0), 1);
     EXPECT_EQ(std::u16string(buffer), u"0");
